A network device gets the wrong name or none when a single question about its name fails. If the Id of its active connection cannot be read, for instance because the device has just switched connections, the device is labelled with its first available profile, which may be a different network. If that first profile does not reveal its id, the device stays unnamed even though a later profile could name it. We want the active connection's name to be used wherever NetworkManager can still give it, and otherwise the first available profile that reveals an id. Users recognise their connections by these names.

A device's name comes from two sources. `ActiveConnectionName` reads the device's ActiveConnection property and then the Id of that object. `UserVisibleName` uses the result if there is one, and otherwise falls back to `ProfileName`, which reads AvailableConnections and asks the first entry for its settings. Each source depends on one chain of questions, and a single failure ends the chain.

The first weakness is that `ActiveConnectionName` returns the same empty optional for two different situations. One is that no connection is active, which the "/" check covers. The other is that a connection is active but its Id did not arrive. `UserVisibleName` cannot tell them apart, so in the second case it moves on to the available profiles. Those are the profiles that could be used on the device, and the first of them need not be the one in use.

Take a wireless device whose ActiveConnection is an object made from the profile "Office", while AvailableConnections lists "Home" first and "Office" second. If the Id question fails, the present code asks "Home" for its settings and returns "Home" as the name of a device that is connected to "Office". A wrong name is worse than a missing one here, because nothing tells the user that it is wrong.

I see two ordinary reasons for that failure. `SystemBus` waits at most a second for each call, so a busy NetworkManager can miss one question and answer the next. The other reason is a race: the device switches connections after we read its ActiveConnection path, and the old object is gone by the time we ask for its Id. The two reasons need different remedies, because asking the old object anything more is useless in the second case.

For the slow answer, the active connection also has a Connection property, which holds the path of the profile it was made from. The id in that profile's settings is the right name to use, so I ask for it when the Id is missing. For the race, I read the device's ActiveConnection again and start over if the path has changed. If the path is the same or has become "/", I stop, since repeating questions that have just failed would only use up time. Two rounds are enough; a device that switches again within the second round falls through to its available profiles, as it does today. In the example above, the profile behind the active connection now answers "Office", and "Home" is never asked.

The second weakness is in `ProfileName`, which takes `profiles->front()` and gives up if GetSettings fails or the settings contain no id. A refusal is plausible, because NetworkManager can restrict a profile to certain users, and a profile can also be deleted between two questions. With no active connection and two available profiles, where the first refuses and the second is "Office", the present code returns an empty name. Going through the profiles in order and taking the first id that can be read gives "Office". When the first profile does answer, the result is the same as today and no further profile is asked.

Both paths now need the id from a profile's settings, so the GetSettings call and the `FindSetting` lookup move into one small helper that takes the profile's path. I considered leaving a device unnamed whenever its active connection cannot be read, which would exclude a wrong name entirely. However, the declared order of names is the active connection, then a fitting profile, then no name, and a caller may rely on getting some name. I therefore keep the available profiles as the last resort, after everything the active connection can tell.

The cost needs some thought, because all the questions share the bus's deadline and the list is dropped if that deadline passes. A device whose Id answers still needs just the two questions it needs now, and a device with "/" still goes directly to its profiles. Extra questions arise only after a failure. A refusal comes back quickly, but if several profiles in a row fail to answer at all, each can cost up to a second, where today only the first one does. The loop over the profiles therefore stops once the deadline has passed, since any name found later would be thrown away anyway. I accept that a NetworkManager which hangs on many settings calls may now lead to an empty answer instead of a list with missing names.

Apart from such an empty answer, nothing changes for callers in the function's signature or in the devices listed; only names that were wrong or empty can differ. Three comments become false, however. The description at the top of the file says that the name otherwise comes from the first available connection, the comment in `ProfileName` says that only the first available profile is asked for its settings, and the remark above `UserVisibleName` says that the name is empty where there is no profile, so all three have to state the new order.

Tests against a fake service should pin down four cases: the Id fails while the Connection property leads to a readable profile; the ActiveConnection path changes after the first one fails; the first available profile refuses and the second answers; and every profile refuses, which must still list the device with an empty name. A further check that an answered Id leads to no settings call would protect the usual path.

@@ -1,9 +1,10 @@
 /*
  * Lists NetworkManager's devices over the system bus. It asks GetDevices for the device paths,
- * reads each device's Interface property, and names the device by its active connection's Id,
- * otherwise by the id in the settings of its first available connection. All questions go through
- * the one SystemBus and share its deadline. If the bus reports at the end that it ran out of time,
- * the whole list is dropped.
+ * reads each device's Interface property, and names the device by its active connection's Id. If
+ * the Id cannot be read, the id in the settings of that connection's own profile takes its place.
+ * A device that has no name by then gets the id of the first available connection that gives one.
+ * All questions go through the one SystemBus and share its deadline. If the bus reports at the end
+ * that it ran out of time, the whole list is dropped.
  */
 #include "platform/linux/network/NetworkManagerServices.h"
 
@@ -47,23 +48,50 @@
   return SystemBus::ReadText(outer);
 }
 
+// The id in a profile's settings. Empty if the profile is gone or its settings are refused, as they
+// can be for a profile that is restricted to other users.
+optional<std::string> ProfileId(SystemBus& bus, const std::string& path) {
+  const auto settings = bus.Call(ObjectAt(path, ".Settings.Connection"), "GetSettings");
+  if (!settings) return {};
+  return FindSetting(settings.get(), "connection", "id");
+}
+
+// The Id of one active connection, otherwise the id of the profile that it was made from.
+optional<std::string> ActiveId(SystemBus& bus, const std::string& path) {
+  const auto active = ObjectAt(path, ".Connection.Active");
+  if (auto name = bus.GetText(active, "Id")) return name;
+  const auto profile = bus.GetText(active, "Connection");
+  if (!profile) return {};
+  return ProfileId(bus, *profile);
+}
+
 optional<std::string> ActiveConnectionName(SystemBus& bus, const SystemBus::Object& device) {
-  const auto path = bus.GetText(device, "ActiveConnection");
-  // "/" is taken to mean that no connection is active.
-  if (!path || *path == "/") return {};
-  return bus.GetText(ObjectAt(*path, ".Connection.Active"), "Id");
+  // The device may switch connections between two questions, and the old connection then no longer
+  // answers. So a failure leads to one more look at the device.
+  std::string failed;
+  for (int round = 0; round < 2; ++round) {
+    const auto path = bus.GetText(device, "ActiveConnection");
+    // "/" is taken to mean that no connection is active.
+    if (!path || *path == "/" || *path == failed) return {};
+    if (auto name = ActiveId(bus, *path)) return name;
+    failed = *path;
+  }
+  return {};
 }
 
 optional<std::string> ProfileName(SystemBus& bus, const SystemBus::Object& device) {
   const auto profiles = bus.GetPaths(device, "AvailableConnections");
-  // Only the first available profile is asked for its settings.
-  if (!profiles || profiles->empty()) return {};
-  const auto settings = bus.Call(ObjectAt(profiles->front(), ".Settings.Connection"), "GetSettings");
-  if (!settings) return {};
-  return FindSetting(settings.get(), "connection", "id");
+  if (!profiles) return {};
+  // The first profile that gives its id names the device; the ones after it are not asked.
+  for (const auto& path : *profiles) {
+    // Past the deadline the whole list is dropped, so a name would be of no use.
+    if (bus.IsOutOfTime()) return {};
+    if (auto name = ProfileId(bus, path)) return name;
+  }
+  return {};
 }
 
-// Empty where there is no profile.
+// Empty where neither the active connection nor an available profile gives a name.
 std::string UserVisibleName(SystemBus& bus, const SystemBus::Object& device) {
   if (const auto name = ActiveConnectionName(bus, device)) return *name;
   if (const auto name = ProfileName(bus, device)) return *name;
